Extracting a lump file from a map with unsaved replacement bytes for that lump gives a file that cannot be used. The header still declares the stored length, and staged game lumps keep offsets that ignore the header. Such a file should be valid and ready to stage again. If the staged bytes cannot be read, nothing should be written. Raw extraction and unedited lumps stay as they are.

When `asLumpFile` is set, `extract` writes the result of `headerFor` and then the map's current lump bytes. These two come from different sources. `headerFor` takes its length from the map's directory, which describes the stored lump, while the current bytes are the staged ones whenever the lump has a pending replacement. The header and the body agree only while the lump is unedited or the replacement happens to have the same length.

Suppose lump 5 is stored with 100 bytes and has 120 staged. The present code writes a header declaring 100, followed by 120 bytes, so the file is 140 bytes long. A valid lump file is exactly the declared length plus 20, so a strict reader expects 120 bytes in total and refuses this one. With the new lines the header declares 120 and the 140-byte file is consistent. Lump 35 has a second problem. Its staged bytes count game-lump offsets from the lump's own first byte, while a lump file counts them from the file's first byte. A staged directory with one record and its data at offset 20 is probably written with that 20 unchanged, since the delegate documents moving offsets only for stored bytes. Staging the file again subtracts 20 and leaves 0, which points at the directory. The new code writes 40, which comes back as 20.

I handle this in a separate helper, `extractStaged`, which `extract` calls only for a lump file whose node has pending data. Patching the length with the delegate's `size` would be shorter, but for a replacement given as a local file that figure was noted when the file was staged, and the file may have changed since. Reading the bytes once through `readCurrent` and declaring the size of that very array rules out such a difference. It also gives me an array in which `moveGameLumps` can shift the offsets by `HeaderSize`. I leave `headerFor` alone because its documented job is to describe the map's directory.

Reading first also changes the order of failure. At present the header is already on the device when a staged local file turns out to be unreadable. In the helper a failed read returns the map's error before anything is written, and a failed write still reports `WriteIncomplete`. The cost is that the staged lump is held in memory, but `readCurrent` refuses a referenced file larger than a map can hold, so that stays bounded. I ignore the result of `moveGameLumps`: it changes nothing when the bytes hold no whole directory, and such bytes should still be extracted as they are. The node is checked for null, so an index without a node takes the same path as before.

A test should stage a replacement of a different length, extract it as a lump file, and check that `read` accepts it and returns the staged bytes. For lump 35 it should check the offset in the file and then that staging the file restores the original bytes. A replacement whose local file has been deleted should fail and leave the output device empty.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and stages single lumps, either alone or as lump files, which are a five-field
  * header followed by the lump's bytes. `extract` writes the header from `headerFor` and then the
- * map's current lump bytes. `read` parses and strictly checks a lump file. `stage` then checks the
+ * map's current lump bytes. For a lump with staged bytes, `extractStaged` makes the header's length
+ * and the game-lump offsets match those bytes.
+ * `read` parses and strictly checks a lump file. `stage` then checks the
  * version against the map and hands the bytes to the map. Game-lump offsets are absolute in a lump
  * file, so `rebaseGameLumps` shifts them back by the header size before staging.
  */
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <memory>
 
 namespace E = BspErrors;
 namespace F = BspFormat;
@@ -65,9 +69,37 @@
     return in.ok();
 }
 
+// Writes a lump file of the bytes staged for lump `index`. The map's directory still describes the
+// stored lump, so the length is taken from the staged bytes themselves.
+static bool extractStaged(CDelegateBSP &map, int index, QIODevice *device, QString &error)
+{
+    // The bytes are read before anything is written: a referenced file that cannot be read leaves
+    // the device as it was.
+    const std::unique_ptr<QByteArray> data(map.readCurrent(map.node(index)));
+    if (!data) {
+        error = map.lastError();
+        return false;
+    }
+    // Staged game-lump offsets count from the lump's first byte, those of a lump file from the
+    // file's. Bytes without a whole directory are written as they are.
+    if (index == F::GameLumpLump)
+        CDelegateBSP::moveGameLumps(*data, 0, data->size(), HeaderSize);
+    Header header = headerFor(map, index);
+    header.length = qint32(data->size());
+    if (!device || device->write(headerBytes(header)) != HeaderSize ||
+        device->write(*data) != data->size()) {
+        error = QString::fromLatin1(PackageErrors::WriteIncomplete);
+        return false;
+    }
+    return true;
+}
+
 bool extract(CDelegateBSP &map, int index, QIODevice *device, bool asLumpFile, QString &error)
 {
     if (asLumpFile) {
+        const CPackageHierarchyNode *node = map.node(index);
+        if (node && node->hasPendingData())
+            return extractStaged(map, index, device, error);
         const QByteArray header = headerBytes(headerFor(map, index));
         // The header goes out before the lump bytes, so a failed header write stops the extract
         // before any lump bytes are written.
